The tests for the rating box check its star picks, glyphs and texts only on samples. No press on the second or fourth star is checked, the glyph rows skip ratings such as 1.5 and 4.5, and nothing checks that a press, the stars it lights and the text agree with each other. A mistake at one rating could therefore go unnoticed. Please cover each rating from 0.5 to 5.0 in all three groups of checks, and also check the three steps together across the control's whole click area. Existing expectations must stay as they are.

The rating box rests on three small helpers. `starPick` turns a star index and an x position into a rating, `starGlyph` names the glyph of one star for that rating, and `ratingText` writes the rating with one decimal. Each has its own table of rows, and each table is a sample of a scale that has just ten values, from 0.5 to 5.0 in half steps. A scale that small can be covered completely, so there is little reason to sample it.

The gaps are easy to name. The glyph table has 0.0, 0.5, 2.5, 3.0 and 5.0, so 1.0, 1.5, 2.0, 3.5, 4.0 and 4.5 are absent. The pick table works with the first, third and last star and has no row for index 1 or index 3. The text table has 0.5, 3.0, 4.5 and 5.0. The three tables also sample different ratings: 4.5 has a text but no glyph row and no pick, while 2.5 has glyphs but no text.

A concrete mistake shows why this matters. Suppose `starGlyph` drew a half star correctly for the first four stars but an empty one for the last. The present rows would still pass, because their halves fall on the first star for 0.5 and on the third for 2.5. With a row for 4.5 that expects four times "star" and then "star_half", the same mistake fails at once, and the row name says where.

So the first step is to complete the tables. For the glyphs I put the rows in ascending order between "none" and "5.0", because the pattern of full stars, at most one half and then empty ones is much easier to check by eye when each row differs from the one above it by one glyph. The rows for 0.5, 2.5 and 3.0 keep their names and expected lists and only change position.

For the picks I add both halves of the second and fourth star and several positions on the last one. The last star gets its left edge, a position just left of 16 and the position 16 itself, so the boundary is pinned at the far end of the control as well as on the first star. I also add x = 29 on the first star. That position lies in the gap after the 26 wide glyph and must still give 1.0; today only the last star has a gap row, where 5.0 is the top of the scale anyway and a spill into a next star would be harder to notice.

I keep these expectations as written-out numbers instead of computing them from the index. A formula in the test would probably repeat the one in the helper, and then the same slip could sit in both. The literals 10.0, 15.9, 16.0 and 29.0 also keep the tables independent of the geometry constants, so a change of `kStarHalfWidth` still makes a row fail instead of silently moving the expectation with it.

Complete tables still check each helper alone. The user sees all three at once: a press lights some stars and a text states the rating. I want a check that feeds the result of `starPick` into the other two and compares what they show. It takes four positions on each star: 0, the last whole position of the left half, the first of the right half, and the last one in the gap. Here I do use `kStarSize`, `kStarGap` and `kStarHalfWidth`, because this check is about agreement with the control's own geometry, and the literal rows already guard the values.

Take index 3 and x = 10 as an example. Today no row asks about that press, so a wrong answer for it passes unnoticed. With the new rows the pick must be 3.5, the glyph table demands "star", "star", "star", "star_half", "star_border" for that rating, and the text must be "3.5". The chained check reaches the same half of that star at x = 0 and x = 15. It expects the three stars to the left to be full, the pressed one to be half and the last one to be empty, and it adds the glyphs up as 3 + 0.5, which has to equal the pick.

A second example is index 1 at x = 29, in the gap after the second star. The chained check expects "star" twice and then "star_border" three times. The sum of 2.0 must match what `starPick` returned, and the text, read back as a number, must give the same value. Reading the text back does not pin its format, since "2" would also read as 2.0. The text table does that, with the expected string "2.0".

The last property concerns the control as a whole. Moving from its left edge to its right edge should pass through the ten ratings in order, with none skipped and none coming back. I check this by pressing every whole position of all five stars, which is 5 times 30 or 150 presses, and noting the rating whenever it differs from the previous one. The resulting list must be exactly 0.5, 1.0 and so on up to 5.0. If the right part of a gap fell back to a half star, the list would contain an extra value and the comparison would fail.

Two checks now need the glyphs of all five stars for one rating, and the glyph test already has a loop that collects them. I move that loop into a small function at file scope, `glyphRow`, and let both checks call it. It does not belong among the private slots, because that is where Qt Test looks for the test functions to run. The comparison in `starGlyphs` stays the same: five glyphs from left to right against the expected list.

Comparing doubles is not a concern here. Half steps are exactly representable in binary, so neither the sum of glyphs nor the comparison with the previous rating suffers from rounding. I leave out presses at a negative x or beyond the gap, because the header describes the index as 0 to 4 and says nothing about positions outside a star's click area. An expectation there would invent a rule.

The comment above the class explains what the checks cover, so it has to mention the full scale and the chained steps. The comment above the pick rows gains a sentence about the ten ratings and the gap. All the new expectations follow from rules already stated: the left 16 give the half star, full stars come before the half and the empty ones, and the text has one decimal. For that reason I expect them to pass with the helpers as they stand.

@@ -11,9 +11,18 @@
 // functions supply rows of input and expected result, and the function of the same name without
 // `_data` runs once for each row. The media checks turn an item's flat links_media list into
 // pairs; the others map a star index and a mouse position to a rating, then the rating to glyphs
-// and text. Json is declared as a metatype so that it can be a column type for addColumn and
-// QFETCH.
+// and text. Each of these three steps has written-out rows that reach every rating from 0.5 to
+// 5.0; after that the steps are chained, so that a press, the stars it lights and the text agree.
+// Json is declared as a metatype so that it can be a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(kirondo::Json)
+
+// The glyphs of all five stars for a rating, from left to right.
+static QStringList glyphRow(double chosen) {
+    QStringList row;
+    for (int i = 0; i < 5; ++i)
+        row << starGlyph(i, chosen);
+    return row;
+}
 
 class TestDetailFormat : public QObject {
     Q_OBJECT
@@ -66,7 +75,8 @@
     }
 
     // The index counts from 0 and x is the position within that star. Left of 16 counts as half a
-    // star, from 16 on as a whole one: index 2 gives 2.5 at x = 10 and 3.0 at x = 20.
+    // star, from 16 on as a whole one: index 2 gives 2.5 at x = 10 and 3.0 at x = 20. The rows
+    // reach all ten ratings; the gap right of a glyph still belongs to that glyph's star.
     void starPicks_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("x");
@@ -77,6 +87,14 @@
         QTest::newRow("just left of 16") << 0 << 15.9 << 0.5;
         QTest::newRow("at 16") << 0 << 16.0 << 1.0;
         QTest::newRow("in the gap") << 4 << 29.0 << 5.0;
+        QTest::newRow("first star, in the gap") << 0 << 29.0 << 1.0;
+        QTest::newRow("second star left") << 1 << 10.0 << 1.5;
+        QTest::newRow("second star right") << 1 << 20.0 << 2.0;
+        QTest::newRow("fourth star left") << 3 << 10.0 << 3.5;
+        QTest::newRow("fourth star right") << 3 << 20.0 << 4.0;
+        QTest::newRow("last star, left edge") << 4 << 0.0 << 4.5;
+        QTest::newRow("last star, just left of 16") << 4 << 15.9 << 4.5;
+        QTest::newRow("last star, at 16") << 4 << 16.0 << 5.0;
     }
     void starPicks() {
         QFETCH(int, index);
@@ -92,25 +110,34 @@
         // gives two full, one half and two empty.
         const QString f = "star", h = "star_half", e = "star_border";
         QTest::newRow("none") << 0.0 << QStringList{e, e, e, e, e};
+        QTest::newRow("0.5") << 0.5 << QStringList{h, e, e, e, e};
+        QTest::newRow("1.0") << 1.0 << QStringList{f, e, e, e, e};
+        QTest::newRow("1.5") << 1.5 << QStringList{f, h, e, e, e};
+        QTest::newRow("2.0") << 2.0 << QStringList{f, f, e, e, e};
         QTest::newRow("2.5") << 2.5 << QStringList{f, f, h, e, e};
         QTest::newRow("3.0") << 3.0 << QStringList{f, f, f, e, e};
-        QTest::newRow("0.5") << 0.5 << QStringList{h, e, e, e, e};
+        QTest::newRow("3.5") << 3.5 << QStringList{f, f, f, h, e};
+        QTest::newRow("4.0") << 4.0 << QStringList{f, f, f, f, e};
+        QTest::newRow("4.5") << 4.5 << QStringList{f, f, f, f, h};
         QTest::newRow("5.0") << 5.0 << QStringList{f, f, f, f, f};
     }
     void starGlyphs() {
         QFETCH(double, chosen);
         QFETCH(QStringList, glyphs);
-        QStringList got;
-        for (int i = 0; i < 5; ++i)
-            got << starGlyph(i, chosen);
-        QCOMPARE(got, glyphs);
+        QCOMPARE(glyphRow(chosen), glyphs);
     }
 
     void ratingTexts_data() {
         QTest::addColumn<double>("chosen");
         QTest::addColumn<QString>("text");
         QTest::newRow("half") << 0.5 << "0.5";
+        QTest::newRow("one") << 1.0 << "1.0";
+        QTest::newRow("one and a half") << 1.5 << "1.5";
+        QTest::newRow("two") << 2.0 << "2.0";
+        QTest::newRow("two and a half") << 2.5 << "2.5";
         QTest::newRow("whole") << 3.0 << "3.0";
+        QTest::newRow("three and a half") << 3.5 << "3.5";
+        QTest::newRow("four") << 4.0 << "4.0";
         QTest::newRow("four and a half") << 4.5 << "4.5";
         QTest::newRow("five") << 5.0 << "5.0";
     }
@@ -119,6 +146,46 @@
         QFETCH(QString, text);
         QCOMPARE(ratingText(chosen), text);
     }
+
+    // One press taken through all three steps, at both ends of both halves of each star. The right
+    // half includes the gap.
+    void pressLightsItsRating_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("x");
+        const int area = kStarSize + kStarGap;
+        for (int index = 0; index < 5; ++index) {
+            for (int x : {0, kStarHalfWidth - 1, kStarHalfWidth, area - 1})
+                QTest::addRow("star %d at x = %d", index, x) << index << double(x);
+        }
+    }
+    void pressLightsItsRating() {
+        QFETCH(int, index);
+        QFETCH(double, x);
+        const QString f = "star", h = "star_half", e = "star_border";
+        const double chosen = starPick(index, x);
+        const QStringList row = glyphRow(chosen);
+        const QString pressed = x < kStarHalfWidth ? h : f;
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(row.at(i), i < index ? f : i == index ? pressed : e);
+        // A full star counts 1, a half one 0.5; the row and the text must both give the rating.
+        const double shown = row.count(f) + 0.5 * row.count(h);
+        QCOMPARE(shown, chosen);
+        QCOMPARE(ratingText(chosen).toDouble(), chosen);
+    }
+
+    // From the left edge of the control to the right one, every rating comes up once, in order.
+    void sweepPassesWholeScale() {
+        const QList<double> scale{0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
+        QList<double> got;
+        for (int index = 0; index < 5; ++index) {
+            for (int x = 0; x < kStarSize + kStarGap; ++x) {
+                const double chosen = starPick(index, x);
+                if (got.isEmpty() || got.last() != chosen)
+                    got << chosen;
+            }
+        }
+        QCOMPARE(got, scale);
+    }
 };
 
 // Needs no display, as nothing here creates a widget.
